The file tests barely pin down the size the platform reports for a file. The reported size is compared with an actual byte count for one five-byte file only, so a platform that miscounts other files still passes. Extend the tests to cover the size of files that were appended to, staged or cut and written again, and of empty, larger, binary and read-only files. A missing file should be reported as not found, without being created, and a link should report its own size. This matters because every platform must answer these questions alike. Existing checks must stay at least as strict.

The contract for `file_size` in the platform interface is short: the size in bytes of a file, and for a link its own size, not followed. In the lines I am changing, the only comparison against a number is the one at the end of the long path test, where a file holding "hello" must report 5. The append test, the staging test and the link test read contents back through `world->file` or check existence, but they do not ask the platform for a size.

That leaves a lot of room for a wrong implementation. Suppose one kept only the low 16 bits of the size. "hello" would still give 5 and the present comparison would pass, while a file of 100000 bytes would give 34464. With the new lines, a staged file of 100000 bytes must report exactly 100000, so the same defect fails at once. The five-byte file is too small to tell these cases apart.

The first thing I want is for existing cases to check the size wherever they already know the contents. A small helper, `expect_holds`, takes the world, a path and the expected text. It compares the contents as the world reads them and then compares `file_size` with `text.size()`. The first half keeps the old check as strict as it was, and the second half ties the platform's own answer to a known byte count. It gets the platform from `world.os()`, which is the same object the fixture's `os` refers to, so the call stays short.

I could instead put the size check inside `append` and `stage`. For `stage` that would work, but `append` does not know what the file held before, so it would need an extra query and would compare one answer of the platform with another. Keeping the check in a separate helper means the test states the complete expected contents. One cost is that a failure points at the helper's line, so both expectations add the path to the message, in the way `stage` already does.

In the long path test the helper replaces the two content checks and the single size comparison. "hello" still has to report 5, and the staged file now has to report 6 as well. The `path_exists` check stays between them in purpose and is not touched. In the append test the helper covers the file just after it is created, where the size must be 0, and after two appends, where "one\ntwo\n" must give 8.

The staging test gains the most from this. It writes "new" over an existing file whose old contents are 35 bytes long. Today the contents are read back through the world, and that does show the file was cut. With the helper, the platform must also say 3, so an answer that still reflected the old 35 bytes would be caught.

Some properties belong to the size itself, so they get a test of their own. It starts with an empty file, appends "one\n" and then "two\r\n", and expects 0, 4 and 9. It asks again under the upper-case name, because the staging test's comment already says that letter case does not count. It then stages five bytes that include NULs, a carriage return with a line feed, and 0x1A, and expects 5. An implementation that stopped at a NUL or translated line ends would not reach that number.

I check only the size for those five bytes, not the contents through the world. The subject here is the byte count, and the text cases already compare contents. The same test stages 100000 bytes and then a single byte at the same path, so the answer has to shrink as well as grow. It also marks the log read-only and expects 9 again with the attribute still set, because asking for a size must not depend on write access or change anything.

The missing file needs its own test, since a caller has to tell "there is nothing here" from a real failure. Both a missing name in an existing folder and a name below a missing folder must give `not_found`, which is what the error kind's description promises for a file or its folder. The test then confirms that neither the file nor the folder has appeared, because an implementation that opens the file to measure it could create it by mistake. A file that is staged, measured at 4 bytes and then deleted must also end up as `not_found`.

For a path below a regular file I expect only a failure, not a particular kind. The directory test elsewhere already treats that case as one where platforms differ, and probably the same difference shows up here. Fixing a kind would turn a harmless difference into a failing contract.

The link case follows directly from the interface's wording. The link `a.new` leads to `thesis.docx`, whose contents "years of work" are 13 bytes. I require the query on the link to succeed and to give something other than 13, and I require the target itself to give 13. I do not pin the link's size to a fixed number, since the interface says only that it is the link's own. These lines come after the existing skip, so a platform that cannot make links does not reach them.

Sizes are always asked for after the writing handle is closed, because `append` and `stage` both close before they return. I avoid asking while a handle is open, since the interface makes no promise about that moment. I also leave out files above 4 GiB: they would exercise the upper half of the 64-bit result, but writing one in every run costs too much for this suite. The opening comment lists what the tests cover, so it has to mention the size too.

@@ -1,5 +1,5 @@
-// Directories, the append-only file, the staging file and the existence tests: what every
-// platform does alike.
+// Directories, the append-only file, the staging file, the size of a file and the existence
+// tests: what every platform does alike.
 #include <string>
 
 #include "world.h"
@@ -28,6 +28,12 @@
     const OsResult<FileHandle> file = os.create_for_writing(path);
     ASSERT_TRUE(file) << path.to_text();
     write_and_close(os, *file, text);
+}
+
+// The file holds the text, and the platform gives its size as the bytes of the text.
+void expect_holds(World& world, const OsString& path, std::string_view text) {
+    EXPECT_EQ(world.file(path), text) << path.to_text();
+    EXPECT_EQ(world.os().file_size(path), text.size()) << path.to_text();
 }
 
 // One level at a time, below a folder that exists; nothing in the way is touched.
@@ -62,10 +68,9 @@
     const OsString file = at(relative + "\\f.txt");
     append(os, file, "hello");
     stage(os, at(relative + "\\g.new"), "staged");
-    EXPECT_EQ(world->file(file), "hello");
-    EXPECT_EQ(world->file(at(relative + "\\g.new")), "staged");
+    expect_holds(*world, file, "hello");
+    expect_holds(*world, at(relative + "\\g.new"), "staged");
     EXPECT_TRUE(os.path_exists(file));
-    EXPECT_EQ(os.file_size(file), 5u);
 }
 
 // Created when missing, then only ever appended to, also through two handles at once.
@@ -74,10 +79,10 @@
     const OsResult<FileHandle> opened = os.open_for_append(log);
     ASSERT_TRUE(opened);
     os.close_file(*opened);
-    EXPECT_EQ(world->file(log), "");
+    expect_holds(*world, log, "");
     append(os, log, "one\n");
     append(os, log, "two\n");
-    EXPECT_EQ(world->file(log), "one\ntwo\n");
+    expect_holds(*world, log, "one\ntwo\n");
 
     const OsResult<FileHandle> first = os.open_for_append(log);
     const OsResult<FileHandle> second = os.open_for_append(log);
@@ -102,10 +107,10 @@
 // the letter case of a name does not count.
 TEST_F(Files, CreateForWritingMakesOrEmptiesTheFile) {
     stage(os, at("a.new"), "ab");
-    EXPECT_EQ(world->file(at("a.new")), "ab");
+    expect_holds(*world, at("a.new"), "ab");
     world->put_file(at("b.new"), "stale contents, longer than the new");
     stage(os, at("b.new"), "new");
-    EXPECT_EQ(world->file(at("b.new")), "new");
+    expect_holds(*world, at("b.new"), "new");
 
     world->put_directory(at("sub"));
     stage(os, at("sub/c.new"), "slash");
@@ -115,6 +120,46 @@
 
     EXPECT_EQ(failure_kind(os.create_for_writing(at("none\\a.new"))), OsErrorKind::not_found);
     EXPECT_FALSE(world->exists(at("none")));
+}
+
+// The size is the number of bytes the file holds now, whatever the bytes are; the letter case
+// of the name does not count, nor does the read-only attribute.
+TEST_F(Files, SizeCountsTheBytesAFileHolds) {
+    world->put_file(at("app.log"), "");
+    EXPECT_EQ(os.file_size(at("app.log")), 0u);
+    append(os, at("app.log"), "one\n");
+    EXPECT_EQ(os.file_size(at("app.log")), 4u);
+    append(os, at("app.log"), "two\r\n");
+    EXPECT_EQ(os.file_size(at("app.log")), 9u);
+    EXPECT_EQ(os.file_size(at("APP.LOG")), 9u);
+    world->put_read_only(at("app.log"));
+    EXPECT_EQ(os.file_size(at("app.log")), 9u);
+    EXPECT_TRUE(world->is_read_only(at("app.log")));
+
+    // No byte ends the file early and none is translated.
+    stage(os, at("bytes.new"), std::string("\0\r\n\x1a\0", 5));
+    EXPECT_EQ(os.file_size(at("bytes.new")), 5u);
+
+    // More than 16 bits can count, then cut to a single byte.
+    stage(os, at("large.new"), std::string(100000, 'l'));
+    EXPECT_EQ(os.file_size(at("large.new")), 100000u);
+    stage(os, at("large.new"), "l");
+    EXPECT_EQ(os.file_size(at("large.new")), 1u);
+}
+
+// A file that is not there has no size, and asking for it makes nothing.
+TEST_F(Files, SizeOfAMissingFileIsNotFound) {
+    EXPECT_EQ(failure_kind(os.file_size(at("none.txt"))), OsErrorKind::not_found);
+    EXPECT_FALSE(world->exists(at("none.txt")));
+    EXPECT_EQ(failure_kind(os.file_size(at("none\\f.txt"))), OsErrorKind::not_found);
+    EXPECT_FALSE(world->exists(at("none")));
+
+    stage(os, at("gone.txt"), "here");
+    EXPECT_EQ(os.file_size(at("gone.txt")), 4u);
+    // Below a file: an error, of whichever kind the platform gives.
+    EXPECT_FALSE(os.file_size(at("gone.txt\\below")));
+    ASSERT_TRUE(os.delete_file(at("gone.txt")));
+    EXPECT_EQ(failure_kind(os.file_size(at("gone.txt"))), OsErrorKind::not_found);
 }
 
 // A read-only leftover is never written into as it is: it is refused, access denied, and left
@@ -143,6 +188,11 @@
         GTEST_SKIP() << "no link can be made here (Wine 8 makes none)";
     }
     EXPECT_TRUE(os.path_exists(at("a.new")));
+    // The link's own size, not the 13 bytes of what it leads to.
+    const OsResult<std::uint64_t> own_size = os.file_size(at("a.new"));
+    ASSERT_TRUE(own_size);
+    EXPECT_NE(*own_size, 13u);
+    EXPECT_EQ(os.file_size(at("thesis.docx")), 13u);
     ASSERT_TRUE(world->put_link(at("gone.new"), at("none.docx"), false));
     EXPECT_FALSE(os.path_exists(at("gone.new")));
     EXPECT_EQ(failure_kind(os.create_for_writing(at("a.new"))), OsErrorKind::link);
